The tracker tests say nothing about the tracking mode that keeps read and written locations but no list of accesses. The debugger's live refresh runs in that mode, so a mistake there would go unnoticed. Add tests that pin down what the mode keeps for a store and a load, and that a debugger run combines the locations touched by the S-CPU and the SPC700.

`TrackingMode::Sets` sits between the last access alone and the full list. In that mode `AccessTracker::record` takes its own inline path when no watch is set: it numbers the access, stores it as the last one and marks the location in the read or the write set, without calling `record_slow`. The interrupt test next to the first new case selects `TrackingMode::Full`, and Full keeps an access list, so it cannot take that path. A swapped read and write set in the inline branch would therefore probably pass today's tests. The program itself needs no change, only cases that select this mode.

The first case drives `bus.tracker` directly, because that isolates the S-CPU's tracker from the merge. It uses the bytes for `STA $0123; LDA $8000; BRA *` and runs two steps. The store should leave work RAM offset 0x123 as the one written location, and the load should leave ROM offset 0 as the one read location, since the default cartridge is LoROM with its program at $8000. The access list must stay empty and the last access must be the ROM read. Checking the size of both sets matters as much as checking membership: if code fetches were counted, the read set would hold the program bytes too, and `contains` alone would not show it.

The second case goes through `begin_tracking` and `end_tracking`, because the sets of two trackers have to be united there. The program `STA $0100; BRA` back to the store runs for 200 steps, which is about 100 stores to the same byte. In Full mode each of those stores would be its own event, whereas in this mode they must give exactly one work RAM location. I count locations with `for_each_in` over the region instead of reading `writes.size()`, because the SPC700's writes land in the same merged set and would make a total depend on how far its boot program gets.

For the sound side I only ask that some audio RAM location appears among the reads or the writes. An exact count would tie the test to the SPC700's timing, which is not what it is about. I add the two counts together because either kind of access proves that the second tracker's sets reached the result.

An alternative is to extend one of the Full mode tests with set checks. That would exercise the sets but go through `record_slow`, so the inline branch would remain untested. Separate cases also make a failure name the mode that broke. The remaining point to pin down is that the debugger path switches the bus tracker back to `TrackingMode::Off` after the run, which the second case checks as well. Everything called is already declared by the headers that the test file includes, directly or through one another, so no new include is needed.

@@ -53,6 +53,23 @@
     // STA absolute takes three bytes, so the LDA starts at $8003.
     EXPECT_EQ(set.accesses[1].pc, 0x008003u);
     EXPECT_LT(set.accesses[0].sequence, set.accesses[1].sequence);
+}
+
+TEST(SnesTracking, SetsModeKeepsLocationsWithoutTheAccessList) {
+    // STA $0123; LDA $8000; BRA *
+    auto core = make_core({}, {0x8D, 0x23, 0x01, 0xAD, 0x00, 0x80, 0x80, 0xFE});
+    ASSERT_TRUE(core);
+    core->bus.tracker.reset(TrackingMode::Sets);
+    core->step_instruction();
+    core->step_instruction();
+    auto set = core->bus.tracker.collect();
+    EXPECT_TRUE(set.accesses.empty());
+    // The sizes show that no code fetch was marked beside the store and the load.
+    EXPECT_EQ(set.writes.size(), 1u);
+    EXPECT_TRUE(set.writes.contains({AccessRegion::Wram, 0x123}));
+    EXPECT_EQ(set.reads.size(), 1u);
+    EXPECT_TRUE(set.reads.contains({AccessRegion::Rom, 0}));
+    EXPECT_EQ(set.last.region, static_cast<std::uint8_t>(AccessRegion::Rom));
 }
 
 TEST(SnesTracking, InterruptEntryRecordsNothing) {
@@ -112,6 +129,30 @@
     EXPECT_TRUE(state.access_set.accesses.empty());
 }
 
+TEST(SnesTracking, SetsModeUnitesBothProcessorsLocations) {
+    auto core = make_core({}, {0x8D, 0x00, 0x01, 0x80, 0xFB});  // STA $0100; BRA to the STA
+    ASSERT_TRUE(core);
+    DebugState state;
+    clear_debug_state(*core, state);
+    state.tracking = TrackingMode::Sets;
+    begin_tracking(*core, state);
+    for (int i = 0; i < 200; ++i) core->step_instruction();
+    end_tracking(*core, state);
+    const auto& set = state.access_set;
+    EXPECT_TRUE(set.accesses.empty());
+    // About 100 stores hit the same byte of work RAM, which counts as one location.
+    int stored = 0;
+    set.writes.for_each_in(AccessRegion::Wram, 0, 0x20000, [&](std::uint32_t) { ++stored; });
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(set.writes.contains({AccessRegion::Wram, 0x100}));
+    int sound = 0;
+    const auto count_sound = [&](std::uint32_t) { ++sound; };
+    set.reads.for_each_in(AccessRegion::AudioRam, 0, 0x10000, count_sound);
+    set.writes.for_each_in(AccessRegion::AudioRam, 0, 0x10000, count_sound);
+    EXPECT_GT(sound, 0);
+    EXPECT_EQ(core->bus.tracker.mode(), TrackingMode::Off);
+}
+
 // Needs no machine: the labels are already in place in a newly made log, with nothing watched and
 // enabled at 0.
 TEST(SnesTracking, EventLogLabels) {
